When `vorn add` gets a git URL without a subdirectory, plus a name but no capability type, the name is looked up only as a skill. A tool, hook or policy that the repository does hold is reported as not found, although the type is meant to follow from where the folder lies.

Such a name should also find a tool, hook or policy, with a line saying what was found and where. Names that resolve as skills today must keep doing so. A name held by several other types should be refused with their places listed, and one found only as an MCP server should get the existing subdirectory refusal.

`add_git` turns the optional type of the request into `kind` with `add.type.value_or(CapabilityType::skill)`, and `capability_folder` passes that value to `discover_capability`. From there on, a request without a type cannot be told apart from one that asks for a skill. `AddRequest` documents a missing type as "taken from where the folder lies", so for a lookup by name the code does not do what the request promises.

Take a repository whose only capability is `tools/lint`, added with the name `lint` and no type. Today `kind` is `skill`, so `discover_capability` looks for `lint` at the root and in the folders for skills, and returns `not_found` with a list of what the skills folder offers. The user learns nothing about the tool that sits in the next folder. With the new lookup the same input finds `tools/lint`, prints `found tool lint in tools/lint` and goes on to the install with that folder.

The type has to stay optional until the folder is known, so `capability_folder` takes `std::optional<CapabilityType>` and returns the folder together with the type it was found as. A small struct, `FoundFolder`, carries both. The alternative is to guess the type in `add_git` before the lookup, but a bare name gives nothing to guess from: only the contents of the clone can answer. Calling `discover_capability` once per type also keeps the rules about type folders and groups where they already live, instead of walking the clone a second way here.

Skills are tried first, and a hit ends the search. That is a deliberate asymmetry: a repository with both `skills/lint` and `tools/lint` installs the skill today for a request without a type, and it has to go on doing so. Treating that pair as ambiguous would be more symmetrical, but it would refuse commands that work now. Because a folder directly at the root is also found by the skill lookup, the later lookups only matter for folders that belong to the other types.

Errors need the same care. `discover_capability` uses `usage` when several folders of one type match, and that must not be swallowed by moving on to the next type. I therefore continue only on `not_found` and return any other error as it is, both for the skill lookup and for the later ones. When no type has the name, I return the error of the skill lookup, so a misspelt name gets the same message as before.

Once skills are ruled out, the remaining types have no order that a user could know. If a repository holds `tools/lint` and `hooks/lint`, choosing the tool silently would be arbitrary. The new code collects every hit and refuses with kind `usage`. For that input the message is `'lint' is in several folders of the repository (tools/lint, hooks/lint): name one as a subdirectory in the URL (e.g. <repo>//tools/lint)`. I suggest the subdirectory form because it works for every type, and the listed places can be pasted straight into it.

MCP servers have a rule of their own: installing one from git requires a subdirectory in the URL. A request typed as `mcp_server` without a subdirectory is still refused before any lookup. The search includes that type as well, because a name that exists only under `mcp-servers` deserves the same explanation rather than a remark about skills. Both places use one helper for the error, so the text cannot drift apart. If a tool and an MCP server share the name, the ambiguity message covers it.

The check that a folder stays inside the clone must not be lost on the new route. `capability_folder` still sends whatever was found by name through `folder_inside`, with the path relative to the clone, whether the type was typed or found. The subdirectory branch keeps its checks and only wraps its result, with `skill` as the type when none is given, which is the value `kind` has there today.

What goes into the lock record needs a decision. `record.path` is the name when there is no subdirectory, and `recorded_by_another_path` looks a recorded path up again with the type of the lock entry; an update probably does much the same. A folder under `tools` that has only a SKILL.md gets a skill manifest, so its bare name would then be searched among skills and missed. I record `tools/lint` instead of `lint` for a folder found this way. It has the same form as a path that comes from a subdirectory URL, and it resolves directly from the root whatever the type is.

This also fits with copies that are already tracked. If `lint` was added earlier as a typed tool, its entry holds the path `lint`; looking that up as a tool leads to the same folder, so the two are recognised as one origin and the second add is not refused for its different path. Skills found without a type leave `place` empty, and their record keeps the name exactly as it is now.

One consequence is worth stating: `native_hook` now depends on the type that was found. A name that turns out to be a hook, given together with a hook file, takes the native hook route, which is what the hook file asks for. For a subdirectory URL without a type the value stays `skill`, so `native_hook` stays false there as before. The extra output line appears only when the search went beyond skills, and it passes the place through `printable`, since a group folder's name comes from the repository.

A test should add `lint` without a type from a repository that holds only `tools/lint`, and check the recorded path `tools/lint`. Further cases should pin that `skills/lint` wins over `tools/lint` and is still recorded as `lint`, that `tools/lint` beside `hooks/lint` gives kind `usage` with both places, that a name found only under `mcp-servers` gets the subdirectory refusal, and that an unknown name still yields the skill lookup's `not_found`.

@@ -1,6 +1,7 @@
 // `vorn add` of a git URL: choosing a release, cloning into a temporary
 // folder, finding the capability folder in the clone and handing it to the
 // install engine with the git source record.
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -27,12 +28,61 @@
 
 namespace {
 
+// The types looked through, after skills, for a name given without a type.
+constexpr std::array kTypesAfterSkill{CapabilityType::tool, CapabilityType::hook, CapabilityType::policy,
+                                      CapabilityType::mcp_server};
+
+// A capability folder in the clone and the type it was looked up as.
+struct FoundFolder {
+    fs::path folder;
+    CapabilityType type = CapabilityType::skill;
+    // The folder relative to the clone, when a name given without a type
+    // was found as something other than a skill.
+    std::optional<std::string> place;
+};
+
+VornError mcp_server_needs_subdirectory() {
+    return VornError::usage(
+        "installing an mcp-server from git requires a subdirectory in the URL (e.g. <repo>//mcp-servers/github)");
+}
+
+// The folder that `name` designates when no type was given: the skill of
+// that name, else the one capability of another type. When no type has it,
+// the error is that of the skill; kind `usage` when several other types do,
+// or when it is an MCP server.
+Result<FoundFolder> discover_any_type(const fs::path& clone, const std::string& name) {
+    Result<fs::path> skill = discover_capability(clone, name, CapabilityType::skill);
+    if (skill) return FoundFolder{*skill, CapabilityType::skill, std::nullopt};
+    if (skill.error().kind != ErrorKind::not_found) return fail(std::move(skill).error());
+
+    std::vector<FoundFolder> found;
+    for (const CapabilityType type : kTypesAfterSkill) {
+        Result<fs::path> folder = discover_capability(clone, name, type);
+        if (folder)
+            found.push_back(FoundFolder{*folder, type, folder->lexically_relative(clone).generic_string()});
+        else if (folder.error().kind != ErrorKind::not_found)
+            return fail(std::move(folder).error());
+    }
+    if (found.empty()) return fail(std::move(skill).error());
+    if (found.size() > 1) {
+        std::string places;
+        for (const FoundFolder& one : found)
+            places += fmt::format("{}{}", places.empty() ? "" : ", ", utf8::lossy(*one.place));
+        return fail(VornError::usage(fmt::format(
+            "'{}' is in several folders of the repository ({}): name one as a subdirectory in the URL (e.g. <repo>//{})",
+            name, places, utf8::lossy(*found.front().place))));
+    }
+    if (found.front().type == CapabilityType::mcp_server) return fail(mcp_server_needs_subdirectory());
+    return std::move(found.front());
+}
+
 // The capability folder in the clone: the URL's subdirectory, else the
-// folder that `name` designates for `type`. Either must stay inside the
+// folder that `name` designates for `type`, or for any type when none is
+// given. Either must stay inside the
 // clone with links followed, so a repository cannot point the install at
 // files elsewhere on this machine.
-Result<fs::path> capability_folder(const fs::path& clone, const std::optional<std::string>& subdirectory,
-                                   const std::optional<std::string>& name, CapabilityType type) {
+Result<FoundFolder> capability_folder(const fs::path& clone, const std::optional<std::string>& subdirectory,
+                                      const std::optional<std::string>& name, std::optional<CapabilityType> type) {
     if (subdirectory) {
         VORN_TRY(check_path_traversal(*subdirectory));
         const fs::path folder = VORN_TRY(folder_inside(clone, *subdirectory));
@@ -41,12 +91,19 @@
             return fail(VornError::make(
                 ErrorKind::not_found,
                 fmt::format("capability directory not found in repository: {}", utf8::lossy(folder.native()))));
-        return folder;
+        return FoundFolder{folder, type.value_or(CapabilityType::skill), std::nullopt};
     }
     if (!name)
         return fail(VornError::usage("--name is required when installing from a git URL without a subdirectory"));
-    const fs::path found = VORN_TRY(discover_capability(clone, *name, type));
-    return folder_inside(clone, found.lexically_relative(clone).generic_string());
+    FoundFolder found;
+    if (type) {
+        found.folder = VORN_TRY(discover_capability(clone, *name, *type));
+        found.type = *type;
+    } else {
+        found = VORN_TRY(discover_any_type(clone, *name));
+    }
+    found.folder = VORN_TRY(folder_inside(clone, found.folder.lexically_relative(clone).generic_string()));
+    return found;
 }
 
 // Whether the entry of `id` in the scope records the repository `url` by
@@ -119,14 +176,14 @@
     if (release)
         out_line(fmt::format("resolved {}@{} to {} ({})", *given, request->display(), release->tag, short_sha(commit)));
 
-    const CapabilityType kind = add.type.value_or(CapabilityType::skill);
-    if (!subdirectory && kind == CapabilityType::mcp_server)
-        return fail(VornError::usage(
-            "installing an mcp-server from git requires a subdirectory in the URL (e.g. <repo>//mcp-servers/github)"));
-
-    const fs::path folder = VORN_TRY(capability_folder(checkout.folder, subdirectory, given, kind));
+    if (!subdirectory && add.type == CapabilityType::mcp_server) return fail(mcp_server_needs_subdirectory());
+
+    const FoundFolder found = VORN_TRY(capability_folder(checkout.folder, subdirectory, given, add.type));
+    const fs::path& folder = found.folder;
+    if (found.place)
+        out_line(fmt::format("found {} {} in {}", type_name(found.type), *given, printable(*found.place)));
     const std::string version = git_installed_version(folder, release, commit);
-    const bool native_hook = kind == CapabilityType::hook && hook_file;
+    const bool native_hook = found.type == CapabilityType::hook && hook_file;
     const CapabilityManifest manifest = VORN_TRY(native_hook ? synthetic_local_manifest(folder, CapabilityType::hook)
                                                              : git_manifest(folder, given, version));
     const std::string capability_name = given.value_or(manifest.id);
@@ -140,7 +197,9 @@
 
     GitSource record;
     record.url = recorded_url;
-    record.path = subdirectory.value_or(given.value_or(""));
+    // A folder found without a type is recorded by its place, which leads
+    // back to it whatever type its manifest has.
+    record.path = subdirectory.value_or(found.place.value_or(given.value_or("")));
     record.ref = commit;
     if (release) record.tag = release->tag;
     if (request) record.requested = request->display();
